Some players keep their settings elsewhere and leave a symbolic link in the game's folder. Reading works through such a link, but the first save replaces the link with an ordinary file, so the player's real copy silently stops being updated. Setting a damaged file aside likewise moves the link and leaves the damaged file where it was.

When the link leads to a plain file, or to one that does not exist yet, saving and setting aside should act on that file and leave the link in place. Saves must stay atomic and leftover temporary files must still be cleaned up. Files that are not links, and links to anything else, behave as today.

The problem comes from what `rename` does with a symbolic link. In `write`, the temporary file is named from `path` and then renamed onto `path`. `rename` works on the directory entry itself and does not follow a link found there, so the link is dropped and an ordinary file takes its place. The file the link pointed to keeps its old contents.

Reading behaves differently. The `open` in `read` uses `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, with nothing that refuses a link, so the system follows it to the real file. The first start therefore looks right to the player, and the first save quietly separates the two copies. `write` still returns true, so nothing tells the player that it happened.

Take `/home/p/.config/game/settings` as a link with the text `../../dotfiles/settings`, saved by process 4242. Today the temporary file is `/home/p/.config/game/settings.tmp.4242`, and the rename puts it where the link was. With the change, the place resolves to the folder `/home/p/.config/game/../../dotfiles` and the name `settings`. The temporary file is made there as `settings.tmp.4242` and renamed over the real file, while the link is not touched.

Opening the real file through the link and overwriting it would also keep the link, but it would give up the guarantee that a kill leaves either the old file or the new one. Making the temporary file beside the link and renaming it onto the real file is no better, because the two folders can lie on different file systems, where `rename` fails with `EXDEV`. So the link has to be resolved first, and the temporary file, the rename and the folder sync all have to use the resolved place.

I resolve links with `lstat` and `readlink` rather than `realpath`, because `realpath` fails when the last part of the path does not exist. A link to a file that is not there yet is a reasonable setup for a first start, and the first save should create the file at the far end. I also leave `..` parts in the joined path as they are. Folding them as text can give the wrong folder when an earlier part of the path is itself a link, whereas the kernel resolves them correctly.

Not every link should be followed. If `settings` points to `/dev/null`, renaming over the far end would try to replace a device, and a process with enough rights would succeed. `followLinks` therefore returns the far end when it is a regular file or when `lstat` reports `ENOENT`. For a folder, a device, a pipe or any other `lstat` error it returns the kept file's own place, which gives the present behaviour. A link text that ends in a slash, `.` or `..` can name only a folder, so it gets the same answer.

Chains and loops need a limit. `kMaxLinks` is 40, the number of links Linux itself follows in one lookup, so a chain of 40 links still reaches its file. A link that points to itself uses up the limit and falls back to its own place. Setting it aside then moves the link, and a later save puts an ordinary file there, as happens now.

For a path that is not a link, the result must be identical. The loop either finds a regular file on its first pass or gets an error or another file type. In each of those cases it returns the folder, name and path it was given, without joining them again. That matters for the empty folder, where `path` is empty too: joining the folder and name again would produce a path starting with a slash, and `setAside` would try to move something else. Carrying `path` inside `cPlace` avoids this.

`setAside` needs the same treatment, or the feature would only half work. Today it renames the link to `settings.bad`, the damaged file stays where it was, and the next save creates an ordinary file in the game's folder. With the change, the damaged file becomes `settings.bad` in its own folder and the link is left pointing at a missing name. The next save goes through the link and creates the file again. The message still starts with the path the player knows, and it names the actual place of the `.bad` file.

Cleaning up after killed writers has to follow the file as well. `removeDeadTemporaries` lists only `folder` and matches only `name`, so a temporary file left beside the real file would stay for good. I move the sweep into a helper that takes a folder and a name, and call it for the game's folder and also for the resolved place when that differs. The game's folder is still swept for linked files, because a process killed earlier may have left a temporary file beside the link. The digit check and the `kill` test stay exactly as they are.

`makeFolders` now receives the resolved folder. For an ordinary file that is the same folder as before. For a link to a missing file it creates the missing folders on the way to the far end, so a save through such a link has a chance to succeed where a missing folder alone would have stopped it. If the link exists, the folder that holds it exists too, so nothing else has to be created.

One consequence is deliberate. If the real file sits in a folder the player cannot write to, a save now fails with a reason, where today it would succeed by replacing the link. I think the failure is right: the reason names the real location, while today's success hides the fact that the linked copy is out of date. `setAside` can fail for the same cause, and its existing message already carries the system's error text.

The signature of `removeDeadTemporaries` and the public functions stay the same, so callers compile unchanged. `keptLoad.cpp` calls `write` and passes on the string from `setAside`, so it gets the new behaviour without any work. The hook set by `setBeforeRename` still receives the temporary file's path, which for a linked file now lies beside the real file. The tests' hook ignores that argument and ends the process, so it is not affected.

New tests should create a relative link to a plain file, save, and check with `lstat` that the link is still there and that the real file holds the new text. They should cover a link to a missing file in a missing folder, a link to itself, and a link to a folder, which must still be handled as an ordinary entry. Setting aside through a link should leave the link, place `.bad` beside the real file and name it in the message. Ending the process in the hook during a linked save should leave the old text whole, and the next read should remove the leftover temporary file.

@@ -1,4 +1,5 @@
-// Reading, atomically replacing and setting aside the files the game keeps.
+// Reading, atomically replacing and setting aside the files the game keeps. A player may keep such
+// a file elsewhere and leave a symbolic link in the game's folder; the link is then left alone.
 #include "platform/cKeptFile.h"
 
 #include "platform/dirListing.h"
@@ -13,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a file is: the folder that holds it, its name there, and the path of both.
+struct cPlace {
+    std::string folder, name, path;
+};
+
+// A longer chain of links is taken for a loop; Linux itself follows no more than 40.
+constexpr int kMaxLinks = 40;
 
 // The hook is a function-local static, so it is built on first use; setBeforeRename fills it, and
 // write calls it only when it is not empty.
@@ -97,102 +106,50 @@
     ::close(fd);
 }
 
-}  // namespace
-
-// With an empty folder the path is empty too; read and write check folder before they use path.
-cKeptFile::cKeptFile(std::string folder_, std::string name_)
-    : folder(std::move(folder_)), name(std::move(name_)), path(folder.empty() ? "" : folder + "/" + name) {}
-
-cKeptFile::eRead cKeptFile::read(std::string& text, std::string& reason) const {
-    text.clear();
-    // No home folder reads like a first start, and no file is touched.
-    if (folder.empty()) return missing;
-    removeDeadTemporaries();
-    // Non-blocking, so a pipe or device put in the file's place cannot stall the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // ENOTDIR means a part of the folder path is not a folder, so there can be no file there:
-        // missing.
-        if (errno == ENOENT || errno == ENOTDIR) return missing;
-        reason = failure("cannot be read", errno);
-        return unreadable;
-    }
-    struct stat st {};
-    // fstat checks the object actually opened, so a name swapped after open cannot pass the check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        reason = "is not a plain file";
-        return unreadable;
-    }
-    // The size on disk is not trusted: the read stops one byte past the limit.
-    std::vector<char> buffer(64 * 1024);
-    // Stops once the text holds more than kMaxBytes; with 64 KiB chunks, a 2 MiB file stops at 1
-    // MiB plus one chunk, while a file of exactly 1 MiB reads 16 chunks and then reaches end of
-    // file.
-    while (text.size() <= kMaxBytes) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = failure("cannot be read", errno);
-            ::close(fd);
-            text.clear();
-            return unreadable;
-        }
-        // End of file: the whole file is in text.
-        if (n == 0) break;
-        text.append(buffer.data(), static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // Anything past the limit is damage, so the partial text is cleared rather than handed on.
-    if (text.size() > kMaxBytes) {
-        text.clear();
-        reason = "is larger than 1 MiB";
-        return unreadable;
-    }
-    return present;
-}
-
-bool cKeptFile::write(std::string_view text, std::string& reason) const {
-    if (folder.empty()) {
-        reason = "there is no home folder to keep " + name + " in (HOME is not set)";
-        return false;
-    }
-    // The folders come first, so that the temporary file can be created inside them.
-    if (!makeFolders(folder, reason)) return false;
-    removeDeadTemporaries();
-    // One name per process: two games saving at once never write into each other's file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    if (!writeTemporary(temp, text, reason)) return false;
-    // The hook runs after the temporary file is synced and before the rename, the point a kill is
-    // acted out.
-    if (beforeRename()) beforeRename()(temp);
-    // The temporary file sits beside the kept one, so the rename stays on one file system and
-    // replaces it in a single step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        reason = failure("cannot replace " + path, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Only after a successful rename is the folder synced, so the new entry survives a crash.
-    syncFolder(folder);
-    return true;
-}
-
-std::string cKeptFile::setAside(const std::string& why) const {
-    const std::string bad = path + ".bad";
-    const std::string what = path + " " + why;
-    // When the rename fails the file stays where it was, and the message carries the system's
-    // reason.
-    if (::rename(path.c_str(), bad.c_str()) != 0)
-        return what + "; it could not be set aside (" + std::strerror(errno) + "), so the game starts from defaults";
-    syncFolder(folder);
-    return what + "; it was set aside as " + bad + " and the game starts from defaults";
-}
-
-// Storing an empty function makes the check in write false, which removes the hook.
-void cKeptFile::setBeforeRename(std::function<void(const std::string&)> hook) { beforeRename() = std::move(hook); }
-
-void cKeptFile::removeDeadTemporaries() const {
+// The text of the symbolic link at path; false when it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // and the link is read again into a larger one.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return !text.empty();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The place a link's text names; a relative text starts from the folder that holds the link. Any
+// ".." stays in the path, because only the system can resolve it when a folder is a link too.
+cPlace placeOf(const std::string& linkFolder, const std::string& text) {
+    const std::string path = text[0] == '/' ? text : linkFolder + "/" + text;
+    const size_t slash = path.rfind('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), path};
+}
+
+// Follows the links from the kept file's own place to the file behind them. The far end counts
+// when it is a plain file or does not exist yet; with a folder, a device, a loop or an error there,
+// the answer is the own place, so nothing but a plain file is ever replaced through a link.
+cPlace followLinks(const cPlace& own) {
+    cPlace at = own;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.path.c_str(), &st) != 0) return errno == ENOENT ? at : own;
+        if (S_ISREG(st.st_mode)) return at;
+        std::string text;
+        if (!S_ISLNK(st.st_mode) || !readLink(at.path, text)) return own;
+        at = placeOf(at.folder, text);
+        // Such a text can name only a folder, even when nothing is there.
+        if (at.name.empty() || at.name == "." || at.name == "..") return own;
+    }
+    return own;
+}
+
+// Removes every NAME.tmp.PID in the folder whose process is gone.
+void removeDeadIn(const std::string& folder, const std::string& name) {
     std::vector<std::string> names;
     // A folder that cannot be listed is left alone; reading or writing goes on.
     if (!listDirectory(folder.c_str(), names)) return;
@@ -213,3 +170,112 @@
         if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + entry).c_str());
     }
 }
+
+}  // namespace
+
+// With an empty folder the path is empty too; read and write check folder before they use path.
+cKeptFile::cKeptFile(std::string folder_, std::string name_)
+    : folder(std::move(folder_)), name(std::move(name_)), path(folder.empty() ? "" : folder + "/" + name) {}
+
+cKeptFile::eRead cKeptFile::read(std::string& text, std::string& reason) const {
+    text.clear();
+    // No home folder reads like a first start, and no file is touched.
+    if (folder.empty()) return missing;
+    removeDeadTemporaries();
+    // Non-blocking, so a pipe or device put in the file's place cannot stall the game. The system
+    // follows a link here, to the same plain file that write replaces.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // ENOTDIR means a part of the folder path is not a folder, so there can be no file there:
+        // missing.
+        if (errno == ENOENT || errno == ENOTDIR) return missing;
+        reason = failure("cannot be read", errno);
+        return unreadable;
+    }
+    struct stat st {};
+    // fstat checks the object actually opened, so a name swapped after open cannot pass the check.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        reason = "is not a plain file";
+        return unreadable;
+    }
+    // The size on disk is not trusted: the read stops one byte past the limit.
+    std::vector<char> buffer(64 * 1024);
+    // Stops once the text holds more than kMaxBytes; with 64 KiB chunks, a 2 MiB file stops at 1
+    // MiB plus one chunk, while a file of exactly 1 MiB reads 16 chunks and then reaches end of
+    // file.
+    while (text.size() <= kMaxBytes) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = failure("cannot be read", errno);
+            ::close(fd);
+            text.clear();
+            return unreadable;
+        }
+        // End of file: the whole file is in text.
+        if (n == 0) break;
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // Anything past the limit is damage, so the partial text is cleared rather than handed on.
+    if (text.size() > kMaxBytes) {
+        text.clear();
+        reason = "is larger than 1 MiB";
+        return unreadable;
+    }
+    return present;
+}
+
+bool cKeptFile::write(std::string_view text, std::string& reason) const {
+    if (folder.empty()) {
+        reason = "there is no home folder to keep " + name + " in (HOME is not set)";
+        return false;
+    }
+    // Every step below works on the file behind a link, so the link itself stays as it is.
+    const cPlace place = followLinks({folder, name, path});
+    // The folders come first, so that the temporary file can be created inside them.
+    if (!makeFolders(place.folder, reason)) return false;
+    removeDeadTemporaries();
+    // One name per process: two games saving at once never write into each other's file.
+    const std::string temp = place.path + ".tmp." + std::to_string(::getpid());
+    if (!writeTemporary(temp, text, reason)) return false;
+    // The hook runs after the temporary file is synced and before the rename, the point a kill is
+    // acted out.
+    if (beforeRename()) beforeRename()(temp);
+    // The temporary file sits beside the real one, not beside a link to it, so the rename stays on
+    // one file system and replaces the file in a single step.
+    if (::rename(temp.c_str(), place.path.c_str()) != 0) {
+        reason = failure("cannot replace " + place.path, errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Only after a successful rename is the folder synced, so the new entry survives a crash.
+    syncFolder(place.folder);
+    return true;
+}
+
+std::string cKeptFile::setAside(const std::string& why) const {
+    // Behind a link the damaged file itself is moved, within its own folder; the link then leads to
+    // a free name, where the next write makes the file anew.
+    const cPlace place = followLinks({folder, name, path});
+    const std::string bad = place.path + ".bad";
+    const std::string what = path + " " + why;
+    // When the rename fails the file stays where it was, and the message carries the system's
+    // reason.
+    if (::rename(place.path.c_str(), bad.c_str()) != 0)
+        return what + "; it could not be set aside (" + std::strerror(errno) + "), so the game starts from defaults";
+    syncFolder(place.folder);
+    return what + "; it was set aside as " + bad + " and the game starts from defaults";
+}
+
+// Storing an empty function makes the check in write false, which removes the hook.
+void cKeptFile::setBeforeRename(std::function<void(const std::string&)> hook) { beforeRename() = std::move(hook); }
+
+void cKeptFile::removeDeadTemporaries() const {
+    // The game's own folder is swept even when the file is a link, since a temporary file may have
+    // been left there before the link was made.
+    removeDeadIn(folder, name);
+    const cPlace place = followLinks({folder, name, path});
+    if (place.path != path) removeDeadIn(place.folder, place.name);
+}
